The figure attributes for paint and font size cannot be used on a `tspan`. `fill`, `fill-opacity`, `stroke`, `stroke-opacity`, `stroke-width`, `stroke-dasharray`, `stroke-dashoffset` and `font-size` are accepted on drawn elements only, so a shape cannot compute a colour, an outline or a size for one part of a text, although SVG allows these properties there. Please let `tspan` take these eight attributes. `transform`, `opacity`, `visible` and `keeps` should stay limited to drawn elements, a `tspan` should not start to count as a drawn element, and the list of attribute names should stay the same.

`takesAttribute` looks up the attribute's row in `attributeForms` and then compares the whole `elements` string of that row with "*". If the string is exactly "*", the answer is whatever `isDrawnElement` says about the element. Otherwise the string is split into words and the element must be one of them. A row can therefore name particular elements or stand for all drawn ones, but it cannot do both.

That is why a `tspan` has no computed paint. The rows for `fill`, the stroke attributes and `font-size` all hold "*", and the comment in `takesAttribute` states the result outright: `takesAttribute("tspan", "fill")` is false, because "tspan" is not a drawn element. In SVG these properties are perfectly ordinary on a `tspan`, since colouring or resizing part of a text is much of what a `tspan` is for. The element reader asks `takesAttribute` about an element and an attribute by name, so the refusal reaches whoever writes the shape file.

The tempting short fix is to add "tspan" to the drawn elements, but that answers a different question. `isDrawnElement` is a public function, and the element reader also calls it directly, together with a check that the element is SVG. The header describes a drawn element as one that may be written anew. Calling a `tspan` drawn would change that direct use as well, and it would also hand the `tspan` every other "*" attribute, including `transform`. I want to widen eight rows and leave the meaning of "drawn" alone.

Another way is to spell out every drawn element plus "tspan" in each of the eight rows. That works without touching `takesAttribute`, but it copies the list of drawn elements into the table, and the copies would drift apart as soon as a new drawn element is added. A special case for "tspan" inside `takesAttribute` is no better, because it would move knowledge out of the table whose purpose is to hold it. I prefer to let "*" be one word in a list, so that "* tspan" means every drawn element and the `tspan` besides.

Eight rows need that same list, so I give it one name, `paintedElements`, placed just before the table. The comment there can then say once why these rows differ from the plain "*" rows. I leave `transform` and `opacity` out because they act on an element as a whole, while a `tspan` is only a piece of its text. `visible` and `keeps` also stay as they are: they are not paint, and whether they would make sense on part of a text is a separate question.

In `takesAttribute` I split the list first and then take the "*" out of it, remembering whether it was there. If it was and the element is drawn, the answer is true. In every other case the element must be among the remaining words. Removing the marker before the comparison matters for one odd input: for an element literally called "*", a plain `contains` on the unsplit meaning of the row would say true. No XML element can have that name, but today's answer is false, and it costs nothing to keep it so.

Take "tspan" with "fill". Today the row's string equals "*", `isDrawnElement("tspan")` is false, and so is the result. With the new list the words are "*" and "tspan"; the marker comes out, the `tspan` is still not drawn, but "tspan" remains in the list and the result is true. For "tspan" with "transform" the row still holds only "*", nothing remains once the marker is removed, and the result is false as before.

The other kinds of row keep their answers. A list without "*", such as "path" for the attribute `d`, loses nothing to the removal and is searched as it is now. An empty list splits into no words, so it has no marker and contains no element, which still gives false. A drawn element asking for `fill` or `font-size` is accepted through the marker, exactly as before.

No attribute name is added, removed or moved, so `figureAttributes` returns the same list in the same order. That matters because a test compares that list with the names in the shape reference. If the reference also says in words which elements take paint, that sentence should be brought up to date separately. It also remains to be checked that the reader carries a computed `fill` on a `tspan` through to the drawing; probably it treats accepted attributes alike whatever the element is.

A test should pin down that "tspan" takes each of the eight attributes and is still refused `transform`, `opacity`, `visible` and `keeps`. It should also check that `isDrawnElement("tspan")` stays false, since that is the boundary this approach is meant to protect. One drawn element with `fill`, one animation element such as "animate" with `fill`, and an attribute with an empty list would cover the remaining paths: the first must be accepted and the other two refused.

@@ -40,10 +40,16 @@
 struct AttributeForm
 {
     const char *name;
-    const char *elements; ///< those that have it, "*" for all
+    const char *elements; ///< those that have it, "*" among them for every drawn element
 };
 
-// An empty element list means no element takes the attribute, and "*" means every drawn element.
+// Paint and font size also fit a "tspan", which is a part of a text and no drawn element itself.
+// Attributes that act on an element as a whole, like "transform" and "opacity", do not fit it;
+// their rows hold a plain "*".
+constexpr const char *paintedElements = "* tspan";
+
+// An empty element list means no element takes the attribute, and "*" stands for every drawn
+// element. Other names beside the "*" take the attribute as well, without being drawn elements.
 // For example "x" fits "rect", while "box" fits none.
 constexpr AttributeForm attributeForms[] = {
     {"d", "path"},
@@ -78,15 +84,15 @@
     {"repeatCount", "animate animateColor animateMotion animateTransform set"},
     {"path", "animateMotion"},
     {"transform", "*"},
-    {"fill", "*"},
-    {"fill-opacity", "*"},
-    {"stroke", "*"},
-    {"stroke-opacity", "*"},
-    {"stroke-width", "*"},
-    {"stroke-dasharray", "*"},
-    {"stroke-dashoffset", "*"},
+    {"fill", paintedElements},
+    {"fill-opacity", paintedElements},
+    {"stroke", paintedElements},
+    {"stroke-opacity", paintedElements},
+    {"stroke-width", paintedElements},
+    {"stroke-dasharray", paintedElements},
+    {"stroke-dashoffset", paintedElements},
     {"opacity", "*"},
-    {"font-size", "*"},
+    {"font-size", paintedElements},
     {"visible", "*"},
     {"keeps", "*"},
 };
@@ -145,10 +151,15 @@
                                    [&](const AttributeForm &one) { return attribute == QLatin1String(one.name); });
     if (form == std::end(attributeForms))
         return false;
-    // takesAttribute("tspan", "fill") is false: "fill" has "*", but "tspan" is not a drawn
-    // element.
-    return QLatin1String(form->elements) == QLatin1String("*") ? isDrawnElement(element)
-                                                               : words(form->elements).contains(element);
+    // The "*" is taken out of the list, so that only names of elements are left to compare with.
+    QStringList elements = words(form->elements);
+    const bool everyDrawn = elements.removeAll(QLatin1String("*")) > 0;
+    if (everyDrawn && isDrawnElement(element))
+        return true;
+    // takesAttribute("tspan", "fill") is true, because the list names "tspan" beside the "*".
+    // takesAttribute("tspan", "transform") is false: that list has only the "*", and "tspan" is
+    // not a drawn element.
+    return elements.contains(element);
 }
 
 bool isDrawnElement(const QString &element)
